When `sablectl` cannot show the body of an upload, the error says too little. An empty, truncated, corrupt or oversized body gives the same sentence, "it is no DEFLATE stream of at most 64 MiB", and an oversized one carries a zlib status that means success as its code. Neither inflate errors nor read errors name the upload. Please make the message name the upload and say which of these is wrong, with a code that denotes a failure. If the file disappears before it is read, report the body as not kept. Bodies that inflate today must still do so.

`inflateUpload` has a single exit for everything that goes wrong after initialisation. If the status is not `Z_STREAM_END`, or the text exceeds `kMaximumUploadBytes`, it returns "it is no DEFLATE stream of at most 64 MiB" with the last zlib status. That sentence covers an empty file, a truncated file, a corrupt file and a sound stream whose text is too long. Someone debugging an upload needs to tell these apart, because each points to a different culprit.

The code is worse than the text in the oversized case. If the stream ends but its text is one byte over the limit, the returned code is `Z_STREAM_END`, which is 1 and means success to zlib. If the loop stops in the middle of a longer text, the last status is probably `Z_OK`, so the error carries code 0. A script that reads the code would take either value for anything but a failure.

`runShowUpload` adds its own gap. The branch for a missing path names the upload in "the body of upload {} is not kept", but errors from `fileManager.read` and `inflateUpload` go to `fail` unchanged. An inflate error therefore starts with "it is no DEFLATE stream" and never says what "it" is. `FileManager` promises errors of `kPOSIXErrorDomain`, and their reasons probably describe the system call, not the upload.

I translate the zlib status in one helper, `inflateError`, which takes the stream, the status and the body size. `Z_BUF_ERROR` means that inflate could make no progress. Each call is given a fresh output buffer, so it is the input that has run out. That makes the body either empty, when its size is 0, or cut off at its last byte. `Z_DATA_ERROR` means corrupt input, and there I quote zlib's own `msg` together with `total_in`, since those say what is wrong and roughly where.

The `msg` pointer belongs to the stream, so I build the error before `inflateEnd` runs and return it afterwards. In practice zlib points `msg` at static strings, but depending on that is unnecessary when the order is so easy to get right. An `std::optional<Error>` holds the result across the cleanup, so `inflateEnd` is still called exactly once on both outcomes. If `msg` is null, `zError` supplies a general text for the status.

For the size limit I use `EFBIG` in `kUploadErrorDomain`. The domain already carries an errno value, `ENOENT`, for a body that is not kept, and `FileManager::read` uses `EFBIG` for a file over its limit. zlib's error codes are negative and errno values are positive, so the two cannot collide, and I note that next to the domain constant. The alternative of a new enum would change the existing codes for truncated and corrupt bodies for no gain.

The size check comes before the status check. If the last chunk both takes the text over the limit and runs into bad data, the error reports the length. Either answer would be defensible, but the limit is what rules the body out whatever follows. The condition for success stays equivalent: the stream must have ended and the text must be at most `kMaximumUploadBytes` long.

The initialisation branch has a smaller fault of the same sort. It reports `Z_MEM_ERROR` and "no memory to inflate it" for any failure of `inflateInit2`, although zlib can also return `Z_VERSION_ERROR` there. With the real status passed to the helper, a memory failure keeps its code and reason, while a version mismatch gets zlib's own description. The same memory reason now also applies if `inflate` itself runs out of memory later.

Take the two bytes "\x8b\x8e", the beginning of a valid stream. Today they give code -5 and the general sentence. Afterwards the code is still -5, and the reason is "it is cut off at byte 2, before its DEFLATE stream ends". The text "no stream" is nine bytes long, and its first byte selects a reserved block type. It keeps code -3, but its reason becomes "it is no DEFLATE stream (invalid block type at byte 1 of 9)".

In `runShowUpload` I put the upload in front of the reason and leave domain and code alone, so that whatever `fail` derives from them is unaffected. For upload 7 the truncated example reads "the body of upload 7 cannot be inflated: it is cut off at byte 2, before its DEFLATE stream ends". I do this in the command and not in `inflateUpload`, which knows only bytes and has no identifier. Splitting the read from the inflate also lets the message say which of the two steps failed.

There is one race to cover. The daemon drops an upload's files once its end has been reported, so the file can vanish between `uploadBody` and `read`. To the user that is the same situation as an absent path, so `ENOENT` from the read now gives the same "is not kept" error through `notKept`. This moves that case from `kPOSIXErrorDomain` to `kUploadErrorDomain`, with the code unchanged. Whether `fail` picks another exit code for the new domain still has to be checked.

The existing test expects "[]" from a four-byte stream and a failure for "", "\x8b", "\x8b\x8e" and "no stream", and all of that still holds. New tests should pin the code and reason for an empty, a truncated and a corrupt body. They should also cover a text one byte over the limit, which must give `EFBIG`, and one of exactly 64 MiB, which must succeed. For the command, a file manager that answers `ENOENT` for a path the host has just supplied should produce the "is not kept" message, and any other read error should name the upload.

@@ -3,7 +3,8 @@
  * and either prints an aligned table or writes one JSON document per upload; both describe each
  * BackgroundTransfer's state, attempts, response and error. runShowUpload finds a kept body,
  * inflates it with inflateUpload and prints the text, escaped for the terminal unless the output
- * is JSON.
+ * is JSON. Where a body cannot be shown, the error names the upload and says what is wrong: the body
+ * is not kept, cannot be read, is empty, cut off or damaged, or its text is too long.
  */
 #include "tools/sablectl/UploadsCommand.h"
 
@@ -15,6 +16,7 @@
 #include <chrono>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tools/sablectl/Commands.h"
 #include "tools/sablectl/Text.h"
@@ -25,6 +27,7 @@
 using platform::BackgroundTransfer;
 
 constexpr std::size_t kMaximumUploadBytes = 64u << 20;
+// Its codes are zlib's errors, which are negative, and errno values, which are positive.
 constexpr const char* kUploadErrorDomain = "UploadErrorDomain";
 
 const char* stateOf(const BackgroundTransfer& transfer) {
@@ -85,13 +88,40 @@
   for (const std::string& line : aligned(rows)) context.output.line(line);
 }
 
+// What zlib's status says of a body of `size` bytes. To be called before inflateEnd, for the stream
+// holds zlib's own words.
+Error inflateError(const z_stream& stream, int status, std::size_t size) {
+  const char* words = stream.msg != nullptr ? stream.msg : zError(status);
+  std::string reason = fmt::format("zlib cannot inflate it ({})", words);
+  if (status == Z_MEM_ERROR) {
+    reason = "no memory to inflate it";
+  } else if (status == Z_BUF_ERROR) {
+    // Every call of inflate has room for its output, so it is the input that has run out.
+    reason = size == 0 ? "it is empty"
+                       : fmt::format("it is cut off at byte {}, before its DEFLATE stream ends", size);
+  } else if (status == Z_DATA_ERROR) {
+    reason = fmt::format("it is no DEFLATE stream ({} at byte {} of {})", words, stream.total_in, size);
+  }
+  return {kUploadErrorDomain, status, reason};
+}
+
+Error notKept(std::int64_t identifier) {
+  return {kUploadErrorDomain, ENOENT, fmt::format("the body of upload {} is not kept", identifier)};
+}
+
+// The same error, its reason preceded by the upload and by what could not be done with its body.
+Error withUpload(Error error, std::int64_t identifier, std::string_view what) {
+  error.reason = fmt::format("the body of upload {} cannot be {}: {}", identifier, what, error.reason);
+  return error;
+}
+
 }  // namespace
 
 Expected<std::string> inflateUpload(std::string_view body) {
   z_stream stream{};
   // Negative window bits select raw DEFLATE, with no zlib or gzip header or trailer.
-  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-    return tl::unexpected(Error{kUploadErrorDomain, Z_MEM_ERROR, "no memory to inflate it"});
+  if (const int status = inflateInit2(&stream, -MAX_WBITS); status != Z_OK) {
+    return tl::unexpected(inflateError(stream, status, body.size()));
   }
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
   stream.avail_in = static_cast<uInt>(body.size());
@@ -107,12 +137,18 @@
     status = inflate(&stream, Z_NO_FLUSH);
     text.append(buffer.data(), buffer.size() - stream.avail_out);
   }
+  // Succeeds only when the stream ended and the text fits. The size comes first: zlib's status is no
+  // error where only the text is too long.
+  std::optional<Error> error;
+  if (text.size() > kMaximumUploadBytes) {
+    error = Error{kUploadErrorDomain, EFBIG,
+                  fmt::format("its text is longer than {} MiB", kMaximumUploadBytes >> 20)};
+  } else if (status != Z_STREAM_END) {
+    error = inflateError(stream, status, body.size());
+  }
   inflateEnd(&stream);
-  // Succeeds only when the stream ended and the text fits. A truncated body stops with a status
-  // other than Z_STREAM_END, and an oversized one fails the size check; both return the last
-  // status as the error code.
-  if (status == Z_STREAM_END && text.size() <= kMaximumUploadBytes) return text;
-  return tl::unexpected(Error{kUploadErrorDomain, status, "it is no DEFLATE stream of at most 64 MiB"});
+  if (error) return tl::unexpected(*error);
+  return text;
 }
 
 ExitCode runUploads(const Context& context) {
@@ -132,14 +168,16 @@
 
 ExitCode runShowUpload(const Context& context, std::int64_t identifier) {
   const auto path = context.host.uploadBody(identifier);
-  if (!path) {
-    return fail(context,
-                {kUploadErrorDomain, ENOENT, fmt::format("the body of upload {} is not kept", identifier)});
-  }
+  if (!path) return fail(context, notKept(identifier));
   // The compressed body is read up to the same 64 MiB limit as the inflated text.
   const auto body = context.host.fileManager.read(*path, kMaximumUploadBytes);
-  const auto text = body ? inflateUpload(*body) : tl::unexpected(body.error());
-  if (!text) return fail(context, text.error());
+  if (!body) {
+    // The daemon may have removed the file since uploadBody found it.
+    if (body.error().code == ENOENT) return fail(context, notKept(identifier));
+    return fail(context, withUpload(body.error(), identifier, "read"));
+  }
+  const auto text = inflateUpload(*body);
+  if (!text) return fail(context, withUpload(text.error(), identifier, "inflated"));
   // JSON output gets the text as it is; terminal output escapes controls but keeps newlines.
   context.output.line(context.output.json ? *text : printable(*text, Newlines::keep));
   return kExitSuccess;
